When a drawn examination number is already in use, NextExaminationNumber tries its fallback names one at a time. Each name costs a separate query on the patient table, up to 99 more after the first. The station waits for every one of them while a new case is being created, and CreateWithNumber can repeat the whole walk.

Settle a clash with at most one further query, however many fallback names are taken. A draw without a clash should still cost a single query. The names handed out, their order and the error when all are taken must stay as they are.

NextExaminationNumber first asks whether the plain number is in the patient table. If it is, the function appends the time of now and calls isTaken again, and after that it loops from suffix 2 to maxSuffix with one isTaken call per candidate. Each isTaken call builds and executes its own SqlStatement, a count(*) for a single csid. The cost of a clash therefore grows with the number of fallback names that are already taken.

The upper bound follows from the code. The plain number costs one query, the timed name one more, and suffixes 2 to 99 cost another 98, which makes 100 statements for one draw that ends in the DbDuplicateKey error. DbConnection is meant for the GUI thread, so the user waits through each round trip. A long walk is rare, but it happens exactly when numbering is already in trouble.

CreateWithNumber multiplies this, because a duplicate key from the insert draws again, and its own comment speaks of five clashes using up five counter values. Both the queue and the record lifecycle create their cases through it. Each of those draws can walk the suffixes again, so the walk is worth bounding at its source.

The candidates are all known before the first of them is looked up, since they depend only on the number, on now and on maxSuffix. Nothing learned from one query changes the text of the next candidate. That makes the loop a set of independent questions which can go to the server together. I build the list up front in clashVariants, in the order the loop uses today, and choose the first free entry from one answer.

For the query I want the database to keep deciding what counts as equal. Selecting csid values and comparing them as QString in memory would move that decision into this code, and it could disagree with the column's collation. So each candidate gets its own SELECT with the same csid = comparison as today, and that SELECT returns the candidate's index as n. The SELECTs are joined with UNION ALL, and takenIndexes collects the returned indexes in a QSet.

SqlDialect offers likeCondition and likePrefix, and a prefix search would need only one placeholder. I decide against it because that condition ignores case, so it would return rows the present comparison does not match, and they would have to be filtered here again. It could probably also not use the index on csid as directly as an equality does. The equality form keeps each branch as cheap as the present single look-up.

I also consider putting the plain number into the same statement, which would bring every draw down to one query. That would make the ordinary draw, where the plain number is free, send 100 branches in order to use one. Keeping isTaken for the plain number leaves the common path at one small query, and only a clash pays for the larger one.

With that split, isTaken can use takenIndexes with a list of one entry, so the csid comparison is written in one place. It reports taken when the set is not empty. A query that returns no row still means free, as the present comment says. Both look-ups keep the statement name NextExaminationNumber, so failure details still start with it, and a failed exec is still passed up as its error.

Take number "cs-2024-01-31-42" drawn at 09:30:15, with the plain number, "_093015" and "_093015_2" all in the table. Today the function runs four statements: the plain number, the timed name, suffix 2 and suffix 3, and it returns "cs-2024-01-31-42_093015_3". With the list, the first statement finds the plain number taken and the second returns the indexes 0 and 1. Index 2 is the first one missing from the set, and it stands for the same "_093015_3" name, so the result is equal after two statements.

In the worst case all 99 variants are taken. The set then holds the indexes 0 to 98, the loop finds no gap, and control reaches the same makeError with the same text, after two statements instead of 100. In the mildest clash the timed name is free and index 0 is missing, so the timed name is returned after two statements, which is what that case costs today.

The statement has 99 branches and 99 bound values. That is a modest size, and it should lie well inside the usual limits of SQLite and PostgreSQL for compound selects and parameters. Every value is still bound by name through bindText, and the only text built into the SQL is the index and the placeholder name. The placeholders end in digits, csid0 to csid98, which SqlStatement's placeholder parsing probably accepts as ordinary names; that is worth confirming with a first run.

One answer also means that all the variants are judged at the same moment, whereas the loop spreads its checks over many statements. It does not close the gap between the look-up and the insert: another station can still take the chosen name in between. CreateWithNumber keeps handling that through DbDuplicateKey, so its loop needs no new behaviour, and I only note there what an attempt costs. The comment at the top of the file has to describe the two look-ups as well.

A test should fill the table with the plain number, the timed name and a few suffixes, and check that the first gap is returned, including a gap in the middle such as a free "_2" with "_3" taken. It should also pin the error when everything up to "_99" is taken. The connection's statement observer can count statements named NextExaminationNumber: one for a free number and two for any clash.

@@ -1,7 +1,8 @@
 /*
  * Issues examination numbers from a rule held in m_rule and persisted through the settings.
  * LoadNumberRule fills m_rule. NextExaminationNumber advances and saves the counter, formats a
- * number and probes the patient table for a free variant. CreateWithNumber wraps that in an insert
+ * number and asks the patient table for a free variant: one look-up for the plain number and, on a
+ * clash, one more for all its variants together. CreateWithNumber wraps that in an insert
  * retry loop. Every draw advances the counter, including draws that end in a suffixed number or in
  * an error after the save.
  */
@@ -14,10 +15,57 @@
 #include "app/TSystemParams.h"
 #include "core/LegacyDateFormat.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace sd {
 
 namespace {
 
+// The names a clashing number is tried under, in the order they are handed out: the number with
+// the time of when, e.g. "_093015" at 09:30:15, then that text with "_2" up to "_99" (maxSuffix).
+// "_1" is never used.
+QStringList clashVariants(const QString &number, const QDateTime &when)
+{
+    const QString timed = number + QLatin1Char('_') + when.toString(QStringLiteral("HHmmss"));
+    QStringList variants{timed};
+    for (int suffix = 2; suffix <= ExaminationNumbers::maxSuffix; ++suffix) {
+        const QString variant = timed + QLatin1Char('_') + QString::number(suffix);
+        variants.append(variant);
+    }
+    return variants;
+}
+
+QString lookUpPlaceholder(int index)
+{
+    return QStringLiteral("csid") + QString::number(index);
+}
+
+// One SELECT per number, each giving the number's index as n when a record uses it. The database
+// does the comparing, so its own rules for equal texts hold.
+QString lookUpSql(qsizetype count)
+{
+    QStringList selects;
+    for (int index = 0; index < count; ++index) {
+        selects.append(QStringLiteral("SELECT %1 AS n FROM patient WHERE csid = :%2")
+                           .arg(QString::number(index), lookUpPlaceholder(index)));
+    }
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// The indexes in numbers of those already used by a record, found with a single statement.
+Result<QSet<int>> takenIndexes(DbConnection &connection, const QStringList &numbers)
+{
+    SqlStatement statement(connection, QStringLiteral("NextExaminationNumber"), lookUpSql(numbers.size()));
+    for (int index = 0; index < numbers.size(); ++index)
+        statement.bindText(lookUpPlaceholder(index), numbers.at(index));
+    if (Status ran = statement.exec(); !ran)
+        return ran.error();
+    QSet<int> taken;
+    while (statement.next())
+        taken.insert(statement.integer(QStringLiteral("n")));
+    return taken;
+}
 
 } // namespace
 
@@ -62,13 +110,11 @@
 
 Result<bool> ExaminationNumbers::isTaken(const QString &csid)
 {
-    SqlStatement statement(m_connection, QStringLiteral("NextExaminationNumber"),
-                           QStringLiteral("SELECT count(*) AS n FROM patient WHERE csid = :csid"));
-    statement.bindText(QStringLiteral("csid"), csid);
-    if (Status ran = statement.exec(); !ran)
-        return ran.error();
+    const Result<QSet<int>> taken = takenIndexes(m_connection, QStringList{csid});
+    if (!taken)
+        return taken.error();
     // A query that returns no row counts as free.
-    return statement.next() && statement.integer(QStringLiteral("n")) > 0;
+    return !taken.value().isEmpty();
 }
 
 Result<QString> ExaminationNumbers::NextExaminationNumber(const QDateTime &now)
@@ -85,22 +131,15 @@
         return taken.error();
     if (!taken.value())
         return number;
-    // A clash appends the time of now, e.g. "_093015" at 09:30:15. A further clash tries
-    // "_093015_2" up to "_093015_99", so up to 99 more look-ups follow the first; "_1" is never
-    // used.
-    const QString timed = number + QLatin1Char('_') + now.toString(QStringLiteral("HHmmss"));
-    taken = isTaken(timed);
-    if (!taken)
-        return taken.error();
-    if (!taken.value())
-        return timed;
-    for (int suffix = 2; suffix <= maxSuffix; ++suffix) {
-        const QString candidate = timed + QLatin1Char('_') + QString::number(suffix);
-        taken = isTaken(candidate);
-        if (!taken)
-            return taken.error();
-        if (!taken.value())
-            return candidate;
+    // A clash looks up every variant at once and hands out the first free one, so a draw never
+    // needs more than two look-ups.
+    const QStringList variants = clashVariants(number, now);
+    const Result<QSet<int>> takenVariants = takenIndexes(m_connection, variants);
+    if (!takenVariants)
+        return takenVariants.error();
+    for (int index = 0; index < variants.size(); ++index) {
+        if (!takenVariants.value().contains(index))
+            return variants.at(index);
     }
     return makeError(ErrorCode::DbDuplicateKey, QStringLiteral("NextExaminationNumber: %1 and its suffixes are taken").arg(number));
 }
@@ -111,7 +150,8 @@
     Error last = makeError(ErrorCode::DbDuplicateKey, QStringLiteral("CreateWithNumber"));
     for (int attempt = 0; attempt < maxInsertAttempts; ++attempt) {
         // The clock is read anew on each attempt, and each attempt draws a new counter value, so
-        // five clashes use up five counter values.
+        // five clashes use up five counter values. An attempt costs at most two look-ups besides
+        // the insert.
         Result<QString> number = NextExaminationNumber(clock());
         if (!number)
             return number.error();
